The weapon screen's contract test checks the lobby frame's weapon hooks in one combined expression that asks whether they are set. A hook that is wired to the wrong function, or that passes owner and slot in the wrong order, still passes, and a failure does not say which hook is empty. The test should confirm that choosing an owner and slot through the frame reaches the weapon screen, and that a redraw requested there shows the picked slot as the record holds it. The hooks' types should be fixed at compile time, and an empty hook should be named on failure.

The present test takes the frame's GameScript_UI_Screens and joins five hooks with && inside a single EXPECT_TRUE. Its own comment says that the hooks are only tested for being set and that none is called. That proves something was stored in each one, but it says nothing about where the call ends up. These hooks are how the lobby frame reaches the weapon screen, so the test leaves the most important part of the contract open.

The gap matters most for set_weapon_state, because it takes two ints, the owner and the inventory number. Swapping them compiles without a complaint. Suppose the hook is wired with its arguments reversed and the frame asks for owner 1 and slot 2. The present check sees a non-empty hook and passes, although the screen then holds owner 2 and slot 1. With the new checks the same call expects State_Weapon_Top to be 1 and State_Weapon_Inven_Number to be 2, so both expectations fail.

I deliberately use two different numbers in that call, since a pair such as 1 and 1 would hide the swap. Slot 2 is given weapon 15 before the lobby opens, so the request names a slot that really holds something. A second call with 0 and 0 then returns to the hero's equipped weapon. This shows that both fields follow the hook in each direction and do not merely keep the first value they were given.

The redraw hook needs a visible result as well. The screen keeps the numbers and levels of its weapons in w_numb_ins and w_plus_ins, and entry 3 of both arrays is documented as the picked weapon. With weapon 11 at level 0 in slot 1 and weapon 15 at level 3 in slot 2, picking slot 2 and redrawing should give 15 and 3. Picking slot 1 and redrawing should give 11 and 0. If SetUI_Weapon were wired to one of the sub-panel refreshers, these entries would probably keep older values, and the test would notice.

I also change slot 1 in the record while it is picked, to weapon 15 at level 2, and redraw without choosing again. The expected entries are then 15 and 2. Other code changes the record and asks for a refresh through this hook, so a redraw that repeated what it had shown before would be wrong even though the selection is right. The selection calls alone do not cover that case.

An alternative is to call screen().set_state and screen().SetUI_Weapon directly. That would exercise the same functions but skip the wiring, which is the part nobody checks at the moment. Going through ui().screens() follows the route that the frame itself uses. I do not call the break, upgrade and special-option hooks, because what they should leave behind depends on table rows and panel state that I would have to guess. For those three, the test continues to check that they are set.

The combined expression also reports poorly. If SetUI_Weapon_Upgrade alone were empty, the failure would print the whole && chain and leave the reader to find the culprit. With one expectation per hook, the failing line names SetUI_Weapon_Upgrade, and the remaining hooks are still examined. No condition is lost, since the same five hooks are tested. The old comment becomes misleading once hooks are called in this file, so the reason for the separate checks takes its place.

The static assertions already fix the signatures of the screen's own functions, and the hook types belong beside them. Four hooks take no arguments and return nothing, while set_weapon_state takes two ints. Comparing each member's type with eng::Hook stops the build if one of them changes. I add set_state(0, 1) to the WEAPON_SIG list too, because it is the function that sets owner and slot together, and so probably what set_weapon_state leads to. The file now names eng::Hook and GameScript_UI_Screens in its assertions, so it includes engine/hook.hpp and lobby/GameScript_UI.hpp directly instead of relying on the fixture.

The tests should pin down three things: argument order, that a redraw follows the selection, and that a redraw reads the record again. They read the screen's state fields and not label texts, so a change of wording or layout does not break them. The one assumption I rely on is that SetUI_Weapon fills entry 3 before it returns, which the field comment and the synchronous hook call make very likely. The two comments that describe the scope of the file have to mention the new behaviour as well.

@@ -1,13 +1,15 @@
 // What the rest of the game calls on the weapon screen, with the argument
 // and result types its callers use (checked when this file compiles), and
 // the screen plugged into the lobby frame: its pages claimed, its hooks
-// filled.
+// filled and leading to this screen.
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "combat/ItemManager.hpp"
+#include "engine/hook.hpp"
+#include "lobby/GameScript_UI.hpp"
 #include "lobby/UI_Page.hpp"
 #include "weapon_fixture.hpp"
 
@@ -16,7 +18,8 @@
 // Pins down the weapon screen's outside contract in two ways. The static assertions fix member and
 // result types while compiling, so a changed signature stops the build before a test runs. The
 // tests then open the lobby and check that the screen has claimed its pages, has filled the hooks
-// through which other code reaches it, and puts a free weapon in the right slot.
+// through which other code reaches it, follows the owner and redraw hooks, and puts a free weapon
+// in the right slot.
 template <class T>
 T& obj();
 
@@ -41,6 +44,14 @@
 WEAPON_SIG(SetFriend_Ob(), void);
 WEAPON_SIG(SetRobot_Ob(), void);
 WEAPON_SIG(toequip(), void);
+WEAPON_SIG(set_state(0, 1), void);
+
+// The frame reaches the screen through these hooks, so their types belong to the contract too.
+static_assert(std::is_same_v<decltype(GameScript_UI_Screens::SetUI_Weapon), eng::Hook<void()>>);
+static_assert(std::is_same_v<decltype(GameScript_UI_Screens::SetUI_Weapon_Break), eng::Hook<void()>>);
+static_assert(std::is_same_v<decltype(GameScript_UI_Screens::SetUI_Weapon_Upgrade), eng::Hook<void()>>);
+static_assert(std::is_same_v<decltype(GameScript_UI_Screens::SetUI_Weapon_ChangeSp), eng::Hook<void()>>);
+static_assert(std::is_same_v<decltype(GameScript_UI_Screens::set_weapon_state), eng::Hook<void(int, int)>>);
 
 // No extra lobby parts are passed, so these tests run without the sign-in services.
 struct WeaponNames : ::testing::Test, weapon_test::Screen {};
@@ -54,10 +65,47 @@
         EXPECT_FALSE(p->Not_Built.get(*world)->active_self()) << page;
     }
     GameScript_UI_Screens& s = ui().screens();
-    // The hooks are only tested for being set; none is called here.
-    EXPECT_TRUE(s.SetUI_Weapon && s.SetUI_Weapon_Break && s.SetUI_Weapon_Upgrade && s.SetUI_Weapon_ChangeSp &&
-                s.set_weapon_state);
+    // One check per hook, so that a failure names the empty one.
+    EXPECT_TRUE(s.SetUI_Weapon);
+    EXPECT_TRUE(s.SetUI_Weapon_Break);
+    EXPECT_TRUE(s.SetUI_Weapon_Upgrade);
+    EXPECT_TRUE(s.SetUI_Weapon_ChangeSp);
+    EXPECT_TRUE(s.set_weapon_state);
     EXPECT_TRUE(ItemManager::instance->hooks().tocraft_free);
+}
+
+TEST_F(WeaponNames, TheStateHookSetsTheOwnerAndTheSlotTogether) {
+    give(2, 15);
+    open_screen();
+    GameScript_UI_Screens& s = ui().screens();
+    // Two different numbers, so that swapped arguments show.
+    s.set_weapon_state(1, 2);
+    EXPECT_EQ(screen().State_Weapon_Top, 1);
+    EXPECT_EQ(screen().State_Weapon_Inven_Number, 2);
+    s.set_weapon_state(0, 0);
+    EXPECT_EQ(screen().State_Weapon_Top, 0);
+    EXPECT_EQ(screen().State_Weapon_Inven_Number, 0);
+}
+
+TEST_F(WeaponNames, TheRedrawHookReadsThePickedSlotFromTheRecord) {
+    give(1, 11);
+    give(2, 15, 3);
+    open_screen();
+    GameScript_UI_Screens& s = ui().screens();
+    // Entry 3 of both arrays is the picked weapon.
+    s.set_weapon_state(0, 2);
+    s.SetUI_Weapon();
+    EXPECT_EQ(screen().w_numb_ins[3], 15);
+    EXPECT_EQ(screen().w_plus_ins[3], 3);
+    s.set_weapon_state(0, 1);
+    s.SetUI_Weapon();
+    EXPECT_EQ(screen().w_numb_ins[3], 11);
+    EXPECT_EQ(screen().w_plus_ins[3], 0);
+    // The slot stays picked while the record changes under it.
+    give(1, 15, 2);
+    s.SetUI_Weapon();
+    EXPECT_EQ(screen().w_numb_ins[3], 15);
+    EXPECT_EQ(screen().w_plus_ins[3], 2);
 }
 
 TEST_F(WeaponNames, TheFreeCraftTakesTheFirstEmptySlotAndRefusesAFullInventory) {
